Setting the interface language a second time in one process leaves the earlier language's translators installed. After Chinese and then English, any Qt dialog text that the English qtbase file lacks still comes out Chinese, and the leftovers pile up with each call. Make InstallUiLanguage and LoadQtTranslations repeatable: what an earlier call installed must be gone afterwards, even when Qt has no file for the new language. If the English texts cannot be read after an English choice, views and core should both return to Chinese, and the message should say so. Translators installed by other code must stay.

LoadQtTranslations creates a new QTranslator as a child of app on every call and installs it when the file loads. InstallUiLanguage calls it and then, for any language but Chinese, installs a new CatalogueTranslator, also a child of app. Neither function looks at what an earlier call has left behind. For a single call per process this is right, and the programs themselves call InstallUiLanguage once from their main functions.

The trouble starts with the second call in one process. Qt searches translators newest first and moves on to the next one whenever a translator gives nothing. That is what makes the catalogue and qtbase work together, but it also means that a leftover translator acts as a fallback. The earlier language fills every hole in the new one, which is the opposite of what a language choice should do.

Take InstallUiLanguage with Chinese and then with English, with all files present. Under the present lines the search order at the end is the catalogue translator, the English qtbase and then the Chinese qtbase. Suppose a dialog asks for "Cancel" and the English qtbase file has no entry for it, which is likely because the source text is already English. The lookup then reaches the Chinese file and the button is Chinese. With the new lines the order is only the catalogue translator and the English qtbase, so the lookup finds nothing and Qt shows the source text "Cancel".

The failure path has the same flaw. When load fails, LoadQtTranslations deletes the new object and returns false, while a qtbase translator from an earlier call stays active. InstallUiLanguage does not check that result, so a switch to a language without a Qt file keeps the old dialog texts silently. I therefore remove the earlier qtbase translator before trying to load the new one. If loading fails, Qt's untranslated source texts appear, which is more honest than the wrong language.

To remove the earlier translators I first have to find them. A static pointer in this file would do for one application object, but it dangles as soon as the application deletes its children or other code deletes the translator. The translators are already children of app, so I give each one an object name and look it up with findChildren, restricted to direct children. The object tree then stays the only record. Searching for all QTranslator children without a name would be shorter, but it would also delete translators that other code has parented to the application.

I keep two names, one for qtbase and one for the catalogue, because the two functions have different duties. LoadQtTranslations is also called on its own; one desktop test calls it with a language that it converts from a value, so probably once per language in the same process. Such a call should replace the Qt texts and leave the catalogue translator alone. InstallUiLanguage replaces both.

The order inside InstallUiLanguage needs care. Removing or installing a translator makes Qt announce a language change, and a view may read its texts again at that moment. I call UseUiLanguage first, so the catalogue is settled, then remove the old catalogue translator, then let LoadQtTranslations exchange qtbase, and install the new catalogue translator last. An intermediate announcement can still meet a half-finished state, but the last one finds the new texts in place. While the old catalogue translator is still installed it only reads ActiveTranslations at the time of the lookup, so it holds no stale pointer of its own.

The unreadable English file is the other case that changes on a repeated call. Today the message always says that the interface stays Chinese. That is right for a first call, but wrong when an earlier call has chosen English. An installed catalogue translator is exactly the sign of that earlier choice, so I check for it before anything is removed. In that case the message says "goes back to Chinese". The wording for a first call remains "stays Chinese", character for character.

In that branch I also call UseUiLanguage once more with Chinese. Its header says that Chinese uses no texts, and that a failed load leaves the catalogue empty, so the second call is probably redundant. Still, Tr in the core reads the same catalogue, and a mixture of English core messages and Chinese views would be worse than one cheap extra call. On a first call the catalogue is empty anyway, so nothing changes there.

This does not turn the language into something that can change at any moment. The translation header says that the catalogue is chosen before any worker runs and only read afterwards, and Tr returns a const char pointer that may point into it. A repeated call therefore belongs at a point where no worker runs and nobody keeps such a pointer. I put the worker condition in a comment at the call, because the repeatable function would otherwise invite misuse. Whether a view rebuilds its own labels after the announcement is up to that view.

For existing callers the first call gives the same translators in the same order, and the return values keep their meaning. The one thing to watch is a caller that holds a pointer to a translator from an earlier call, since that object is now deleted. Neither function hands such a pointer out, so a caller could only get it by searching the application's children.

A test should install Chinese, then English, and check that the application has one qtbase and one catalogue translator, and that a Qt text missing from the English file comes back empty or as its source. It should then install Chinese again and expect no catalogue translator. A further case should choose English from a valid folder, then English from a folder without the file, and expect the result kChinese, Tr giving the source text, and the "goes back to" wording. Last, a translator that the test itself parents to the application should survive all of these calls.

@@ -3,12 +3,15 @@
  * TakeLanguageOption strips the --lang option from the command line before the application object
  * exists. InstallUiLanguage then resolves the choice and loads the program's texts. It installs
  * Qt's own qtbase texts and, for any language but Chinese, a translator that answers from the
- * shared catalogue.
+ * shared catalogue. InstallUiLanguage and LoadQtTranslations may be called again in one run: each
+ * first takes out the translators that an earlier call installed, so that no text of the earlier
+ * language shows through where the new one has none.
  */
 #include "ui/ui_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "platform/translation.h"
@@ -18,6 +21,11 @@
 
 namespace zel {
 namespace {
+
+// Object names of the translators installed here. A later call finds those of an earlier call by
+// them and leaves the translators of other code alone.
+constexpr char kQtTranslatorName[] = "zel_qtbase_translator";
+constexpr char kCatalogueTranslatorName[] = "zel_catalogue_translator";
 
 // Answers Qt's lookups from the catalogue the core reads too, so a text has one translation whether
 // a view asks for it with its own context or the core formats it.
@@ -34,6 +42,27 @@
   }
   bool isEmpty() const override { return ActiveTranslations().Size() == 0; }
 };
+
+// The translators that an earlier call installed under name; empty before the first call. The
+// object tree of app is the only record of them, so one deleted elsewhere is simply not found.
+QList<QTranslator*> InstalledTranslators(const QCoreApplication& app, const char* name) {
+  return app.findChildren<QTranslator*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Installs translator, already a child of the application, so that InstalledTranslators finds it.
+void InstallNamedTranslator(QTranslator* translator, const char* name) {
+  translator->setObjectName(QString::fromLatin1(name));
+  QCoreApplication::installTranslator(translator);
+}
+
+// Takes the translators installed under name out of the application and deletes them.
+void RemoveTranslators(const QCoreApplication& app, const char* name) {
+  const QList<QTranslator*> earlier = InstalledTranslators(app, name);
+  for (QTranslator* translator : earlier) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
 }
 
 bool LoadQtTranslations(QCoreApplication& app, UiLanguage resolved) {
+  // The earlier language goes even when the new one has no file: Qt's own source texts are better
+  // than those of a language nobody chose.
+  RemoveTranslators(app, kQtTranslatorName);
   auto* qt = new QTranslator(&app);
   // The file name is qtbase_ followed by the locale name, looked for in Qt's own translations
   // folder; the translator is parented to app and deleted again when loading fails.
@@ -78,22 +110,32 @@
     delete qt;
     return false;
   }
-  QCoreApplication::installTranslator(qt);
+  InstallNamedTranslator(qt, kQtTranslatorName);
   return true;
 }
 
 UiLanguage InstallUiLanguage(QCoreApplication& app, UiLanguage language, const std::string& program_folder) {
   UiLanguage resolved = ResolveUiLanguage(language);
+  // Only an earlier call that chose English has left a catalogue translator behind.
+  const bool was_english = !InstalledTranslators(app, kCatalogueTranslatorName).isEmpty();
+  // This replaces the catalogue that the workers read, so a repeated call belongs where none runs.
   if (!UseUiLanguage(program_folder, resolved)) {
-    std::fprintf(stderr, "cannot read the English texts %s; the interface stays Chinese\n",
-                 TranslationFile(program_folder, resolved).c_str());
+    std::fprintf(stderr, "cannot read the English texts %s; the interface %s Chinese\n",
+                 TranslationFile(program_folder, resolved).c_str(), was_english ? "goes back to" : "stays");
     resolved = UiLanguage::kChinese;
+    // No text of an earlier English choice may stay, or the core would differ from the views.
+    UseUiLanguage(program_folder, resolved);
   }
+  // The catalogue is settled before any translator changes, so the last language change event that
+  // Qt sends from here on finds the new texts in place.
+  RemoveTranslators(app, kCatalogueTranslatorName);
   // Qt searches translators newest first, so the catalogue translator installed after qtbase
   // answers first and qtbase covers what it leaves empty; the result of the qtbase load is not
   // checked here.
   LoadQtTranslations(app, resolved);
-  if (resolved != UiLanguage::kChinese) QCoreApplication::installTranslator(new CatalogueTranslator(&app));
+  if (resolved != UiLanguage::kChinese) {
+    InstallNamedTranslator(new CatalogueTranslator(&app), kCatalogueTranslatorName);
+  }
   return resolved;
 }
 
